A flush can start while the PDF driver is still writing the file. If that PDF changes during the copy, the flush either gives up with "the copy differs from the PDF" or, when the change comes just after the comparison, deletes the source and leaves a truncated document at the destination. Please make a flush notice that the PDF was written to during the copy and try again for a short, bounded time. If it is still changing after that, keep the PDF in the output folder and report that it is still being written. Other copy failures should be reported immediately, as today.

FlushItem makes exactly one attempt per item today. It calls CopyFileChecked, compares the two files with SameContent, and then either removes the file in the output folder and marks the item Moved, or marks it CopyFailed and records an error. This assumes the PDF is finished as soon as it exists. The driver is a separate writer, though, and nothing in this sequence checks whether it is still at work.

That assumption can go wrong in two ways. If the driver appends between the copy and the comparison, SameContent returns false and the item becomes CopyFailed, although neither the destination nor the copy routine did anything wrong. If the driver appends between the comparison and fs::remove, the comparison has already succeeded, so the output file is deleted and the item counts as Moved while the destination holds only the first part of the document. The second case is worse, because it is silent.

Take a PDF that is 100,000 bytes long when the copy reads it and 140,000 bytes long when the comparison starts. With the present code the sizes differ, the item ends as CopyFailed, and the message is "cannot write " plus the destination plus ": the copy differs from the PDF". The user is pointed at the destination, which is fine. With the new code the flush sees that the size changed since before the copy, waits 200 milliseconds and copies again. If the driver has finished by then, the second attempt copies 140,000 bytes, the comparison succeeds, the stamp is unchanged, and the item becomes Moved without any error.

To detect the change I take the size and last write time of the source before each copy and look at both again after the comparison. Taking the second look after the comparison matters, because it also catches a write that happens once SameContent has returned true. Size alone would miss a driver that rewrites a header in place, and the write time alone depends on the clock granularity of the file system, so I use both.

The obvious alternative is to check that the file ends like a complete PDF. I prefer not to, because this code moves files without interpreting them, and a format check would refuse any file that does not carry the expected ending. Another option is to leave a changing item in the Waiting state for the next flush. That is risky as well: the job pool calls ClearPreItems and also ends the list with ClearStack, so an item left waiting at the last flush could disappear with no error, leaving a partial copy at its destination.

So the retry stays inside FlushItem and is bounded: at most five copies with four pauses between them, which adds no more than 800 milliseconds of waiting per item on top of the copying itself. The pause blocks the calling thread, but the class is documented as used from one thread per job, so no other user of the same stack is held up. A PDF that holds still during the copy goes through the loop once and never sleeps.

If the file is still changing after the fifth attempt, the item becomes CopyFailed and the PDF stays in the output folder, which matches the existing comment that this is the only copy. The message has to differ, though, because "the copy differs from the PDF" suggests a bad destination. The new text names the output file and says it is still being written. It takes precedence over the generic text, and it goes through errors_ like any other failure, so TakeErrors delivers it with the same source name.

Genuine copy failures must not become slower or change their wording. When CopyFileChecked returns false, the loop ends at once and its own error text is kept, even if the source happened to change in the meantime. A mismatch with an unchanged source also ends the loop immediately and keeps the present text. A file that cannot be examined, before or after, does not count as changed, so a source that vanishes after a successful comparison still ends as Moved, as it does now.

This does not prove that a driver has finished. A driver that stalls for the whole copy and comparison looks the same as one that is done, and a tiny window remains between the last check and fs::remove. Closing either would need a signal from the driver. The comment on SameContent also needs an update, since a difference no longer always means that the copy failed to arrive.

A test can append to the output file from a second thread for a short while during ClearPreItems, then check that the destination holds the full content and TakeErrors is empty. A second test can keep a writer running throughout and expect one error saying the file is still being written, with the output file still present. An unwritable destination should still give a single error with its present wording.

@@ -2,10 +2,14 @@
 #include "pdf/pdf_stack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "jobs/file_utils.h"
 #include "pdf/pdf_printer.h"
@@ -21,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// True when both files can be read and hold the same bytes. This is how a flush learns
-// whether the copy reached its destination: the copy routine reports failures to the user
-// but returns nothing.
+// True when both files can be read and hold the same bytes. This is how a flush checks what
+// the copy left at its destination. A difference means a bad copy or a PDF that was written
+// to meanwhile; ChangedSince tells the two apart.
 bool SameContent(const std::string& a, const std::string& b) {
   std::error_code ec;
   const auto sizeA = fs::file_size(a, ec);
@@ -40,6 +44,36 @@
     if (!std::equal(bufA, bufA + fa.gcount(), bufB)) return false;
   }
   return fa.eof() && fb.eof();
+}
+
+// How many times a flush copies a PDF that changes during the copy, and how long it waits
+// before each new try for the driver to finish writing.
+constexpr int kMaxCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// What a writer at work changes about a file.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written;
+};
+
+// The present stamp of path; nullopt when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.Size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when path was written to after the stamp before was taken. A file that could not be
+// examined, then or now, does not count as changed: another try would not help.
+bool ChangedSince(const std::string& path, const std::optional<FileStamp>& before) {
+  const auto now = StampOf(path);
+  if (!before || !now) return false;
+  return now->Size != before->Size || now->Written != before->Written;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -207,15 +241,29 @@
     return;
   }
   std::string error;
-  const bool copied = CopyFileChecked(path, dest, &error);
-  if (copied && SameContent(path, dest)) {
+  bool same = false;
+  bool changing = false;
+  // The driver may still be writing the PDF: a copy counts only when the file held still
+  // from before the copy until after the comparison. A copy that fails is not tried again.
+  for (int attempt = 1; attempt <= kMaxCopyTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyRetryPause);
+    const auto before = StampOf(path);
+    const bool copied = CopyFileChecked(path, dest, &error);
+    same = copied && SameContent(path, dest);
+    changing = copied && ChangedSince(path, before);
+    if (!changing) break;
+  }
+  if (same && !changing) {
     std::error_code ec;
     fs::remove(path, ec);
     itemStates_[i] = ItemState::Moved;
   } else {
     // The output-folder file is the only copy of this PDF and stays where it is.
     itemStates_[i] = ItemState::CopyFailed;
-    if (error.empty()) error = "cannot write " + dest + ": the copy differs from the PDF";
+    if (changing)
+      error = "cannot move " + path + ": it is still being written";
+    else if (error.empty())
+      error = "cannot write " + dest + ": the copy differs from the PDF";
     errors_.push_back({itemSources_[i], error});
   }
 }
